The tests for the voucher type table check the older component name for each type word, but the way back from that name to its ProgID only for three names, one of them in lower case. A wrong ProgID for another name would go unnoticed. Check the way back for every tested type word with an older name, in either case, and check that similar but unknown names give an empty text.

The loop over the cases asks componentFor() for each word in Drafts, LookUp and Older, so the older component name of each case is compared with its expected text. progIdOfOlderName() goes the other way, and its positive checks are only three: "KVTWORKDJWLJH", "kvtworkdjcf" and "KVTWORKDJDB". If another name led to the wrong component, for instance because the lookup stopped at a similar name, no expectation would fail. The two directions of the same table are tested very unevenly.

The cases already hold what the missing checks need. c.older is the name and c.drafts is the ProgID text it should lead back to, so I put the way back into the same loop. I could walk VoucherTypeTable::rows() in the second test instead, but then the table would supply both the question and the answer, and a wrong text in a row would agree with itself. Writing one more literal expectation per name in the second test would repeat pairs that the cases already state.

Two details decide the shape of the loop check. Some cases have an empty c.older because the older build opens nothing for them, while their drafts text can still be filled. Asking for the empty name would then wrongly expect a ProgID, so those cases are skipped. The expected text is c.drafts and never c.lookUp, because the transfer row has a second spelling for the look-up, and "KVTWORKDJDB" is already expected to give "Plumeworkdjdb.clsWORKDJDB~2". The header promises a comparison without case, so I ask for each name as written and again through toLower(). For "KVTWORKDJWLJH" both questions must give "Plumeworkdjwljh.clsWORKDJWLJH~2"; today only the spelling in capitals is asked.

The opposite mistake is a lookup that accepts too much. The second test already expects an empty text for "KVTWORKDJHPCF", but that is a name with extra letters in the middle. It says little about a lookup that matches beginnings. I therefore add "KVTWORKDJ", "KVTWORKDJPDB" and "KVTWORKDJWLJHX", which are two cut-off names and one with a letter too many. A lookup by beginning could return some component's ProgID for them, whereas the table should give "". The names formed after the accounting ProgIDs, such as "KVTWORKDJFytx", belong here too, since the older build does not open those vouchers. A full ProgID passed in place of a name completes the group. At present none of these seven inputs is asked at all.

Each new expectation follows from the header's description of progIdOfOlderName(), so the table itself needs no change. The existing expectations stay as they are, and the three sample names remain useful as readable examples. Each new check streams the type word or the name into its message, because a failure inside a loop would otherwise not say which entry caused it.

@@ -64,6 +64,15 @@
         EXPECT_EQ(componentFor(word, List::Drafts), QString::fromUtf8(c.drafts)) << c.word;
         EXPECT_EQ(componentFor(word, List::LookUp), QString::fromUtf8(c.lookUp ? c.lookUp : c.drafts)) << c.word;
         EXPECT_EQ(componentFor(word, List::Older), QString::fromUtf8(c.older)) << c.word;
+        // The way back from the older name, as written and in lower case. It ends at the drafts'
+        // text, also where the look-up has its own. Where the older build opens nothing, there is
+        // no name to come back from.
+        const QString older = QString::fromUtf8(c.older);
+        if (!older.isEmpty()) {
+            const QString drafts = QString::fromUtf8(c.drafts);
+            EXPECT_EQ(VoucherTypeTable::progIdOfOlderName(older), drafts) << c.word;
+            EXPECT_EQ(VoucherTypeTable::progIdOfOlderName(older.toLower()), drafts) << c.word;
+        }
     }
     // The loop cannot notice a table row that no case names. This count fails when a row is added
     // or removed, as a reminder to adjust the cases too.
@@ -77,6 +86,23 @@
     EXPECT_EQ(VoucherTypeTable::progIdOfOlderName("KVTWORKDJWLJH"), "Plumeworkdjwljh.clsWORKDJWLJH~2");
     EXPECT_EQ(VoucherTypeTable::progIdOfOlderName("kvtworkdjcf"), "Plumeworkdjhpcf.clsWORKDJHPCF~2");
     EXPECT_EQ(VoucherTypeTable::progIdOfOlderName("KVTWORKDJDB"), "Plumeworkdjdb.clsWORKDJDB~2");
+    // The names above are samples; the loop over the type words asks for the others too. The texts
+    // below only resemble a name of the older build, and lead nowhere.
+    const char *const unknown[] = {
+        // Formed after the ProgIDs of the accounting vouchers, which the older build does not open.
+        "KVTWORKDJJzpz",
+        "KVTWORKDJFytx",
+        "KVTWORKDJFyfs",
+        // The beginning that all names share, and a longer one that two of them share.
+        "KVTWORKDJ",
+        "KVTWORKDJPDB",
+        // A known name with one letter too many.
+        "KVTWORKDJWLJHX",
+        // A ProgID is not an older name.
+        "Plumeworkdjwljh.clsWORKDJWLJH~2",
+    };
+    for (const char *name : unknown)
+        EXPECT_EQ(VoucherTypeTable::progIdOfOlderName(name), "") << name;
     // The row for 药品拆分 carries KVTWORKDJCF, without the HP that its ProgID has, so the name formed
     // after the ProgID is unknown and gives an empty text.
     EXPECT_EQ(VoucherTypeTable::progIdOfOlderName("KVTWORKDJHPCF"), "");
